The drag test in the page view's end-to-end tests drags just the green widget, the one between red and blue. Dragging the topmost widget, which must uncover everything that lay beneath it, is not tested. The test also starts dragging even if the page never shows the expected picture, so a wrong start is reported as a drag fault.

Please cover a drag of the red widget as well, both while it is held and after the drop. Check the start picture point by point before the press. Keep the saved grabs of the two drags apart; their file names may change for that.

The present drag test opens the stacked page, presses at (0.6, 0.25), moves a tenth of the page to the left and compares seven points with their expected colours, first while the button is held and again after the release. All of this is fixed to green: the press point, the factor 0.1 in the moveTo call and the list called moved. Green has red above it and blue below it, so this one drag needs widgets drawn on both sides of the dragged one.

The topmost widget is a different case. Red has an order of 5 and covers x 0.1 to 0.5 and y 0.1 to 0.5, which includes a part of blue and a part of green. When red moves away, the area it leaves has to show blue, green over blue, and bare page in the right places. The green drag uncovers blue at (0.58, 0.5), but at no point does it uncover a place where two of the other widgets still overlap.

There is also a weakness at the start of the test. The first grabUntil call waits for three colours, and grabUntil returns the last grab even when the time runs out. After that call, only page.width() is verified. If blue were drawn over green from the beginning, the three points (0.3, 0.4), (0.6, 0.25) and (0.22, 0.6) would still match, because none of them lies where just those two overlap. If one of the three were wrong, the test would spend 60 seconds, drag anyway and fail with a message about dragging.

I turn the test into a data-driven one with a row for green and a row for red. A row holds the point where the press takes hold, the signed shift to the right, the points to check before the drag and the points to check afterwards. A second drag in the same editor would be shorter to write, but it would start with a widget already selected and with green already moved, so a failure would be harder to place. With rows, each drag starts its own editor from the same package, and the function keeps its name.

For the list of points to be a column, its struct can no longer be local to the test function. I move Point into the anonymous namespace and declare it as a metatype right after that namespace closes, since Q_DECLARE_METATYPE has to stand outside of it. Because the struct keeps its name, the lambda that builds the wait conditions and the two loops that check moved work as they are.

For green nothing about the drag changes: the grip is (0.6, 0.25), the shift is -0.1 and the seven points are the same. On a page 1000 pixels wide, the pointer goes from 600 to 500 pixels from the page's left edge under the present lines, and it does so under the new ones too. The formula now adds the shift instead of subtracting a fixed tenth, so the sign in the row decides the direction.

For red I choose the grip (0.25, 0.2), which only red covers, because green begins at x 0.35 and blue at y 0.3. The shift is 0.3, so on the same 1000 pixel page the pointer goes from 250 to 550, and red then covers x 0.4 to 0.8. The point (0.3, 0.4) has to go from red to blue. At (0.375, 0.4) green has to appear over blue, (0.15, 0.4) has to turn into page colour, and (0.52, 0.4) has to go from green to red. A small shift to the left would uncover only a narrow strip and would bring red close to the edge of the page.

I keep every point some distance from the edges, as the present list does, with 0.02 of the page as the smallest distance. The reason is that an outline or a handle around the selected widget probably shows near its border. That is also why the red row looks at (0.58, 0.6) and not at (0.58, 0.5): after the move, red's lower edge runs exactly through y 0.5. The free corner is checked at (0.9, 0.8), away from the line of red's new right edge.

The start picture is the same for both rows, so they share one list of nine points. It includes (0.52, 0.4) and (0.58, 0.5), where green must lie over blue, and two points of bare page. The test waits for this list and then verifies each point with a message that says "before the drag". A wrong stacking at the start thus stops the test before the press. It would also show if a second editor did not begin with the package's own layout.

The grabs need attention too, because both rows would otherwise write drag-before.png, drag-held.png and drag-done.png, and the red run would overwrite the pictures of the green one. I put the row's name into the file name, which gives drag-green-held.png and drag-red-held.png, for example. Whoever opens these artifacts by their old names has to use the new ones. The limits of 60 and 20 seconds and the width check stay as they are, while the test as a whole takes longer because it starts the editor twice.

@@ -131,8 +131,8 @@
     return ok;
 }
 
-// Three widgets one over another: red over green over blue, green
-// dragged between them.
+// Three widgets one over another: red over green over blue. One drag
+// moves green between the others, another moves red over them.
 struct StackedWidget
 {
     QRectF place;
@@ -154,7 +154,18 @@
     return qobject_cast<T *>(block->delegate());
 }
 
+// A point of the page, in page fractions, and the colour it has to show.
+struct Point
+{
+    double x;
+    double y;
+    QRgb colour;
+};
+
 } // namespace
+
+// Lists of points are columns of the drag test's data.
+Q_DECLARE_METATYPE(Point)
 
 // The real editor's page view, and the player's surface, on a page with one
 // widget of each of the sixteen kinds and the media they show, with OpenGL
@@ -198,6 +209,7 @@
     // Qt Test runs this before the tests; when it skips or fails, none of them runs.
     void initTestCase();
     void editorDrawsEveryKind();
+    void dragDrawsTheOthersInPlace_data();
     void dragDrawsTheOthersInPlace();
     void viewerIsNotBlank();
 };
@@ -496,6 +508,34 @@
     QVERIFY(editor.waitForFinished(10000));
 }
 
+void TestPageViewEndToEnd::dragDrawsTheOthersInPlace_data()
+{
+    // The grip is a place that only the dragged widget covers. The shift goes to the right, or to
+    // the left when negative. Both are page fractions.
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<QVector<Point>>("before");
+    QTest::addColumn<QVector<Point>>("moved");
+
+    const QRgb red = stackedWidgets[0].colour;
+    const QRgb blue = stackedWidgets[1].colour;
+    const QRgb green = stackedWidgets[2].colour;
+    // At (0.52, 0.4) and (0.58, 0.5) green lies over blue.
+    const QVector<Point> before = {{0.3, 0.4, red}, {0.15, 0.4, red}, {0.52, 0.4, green}, {0.58, 0.5, green},
+                                   {0.6, 0.25, green}, {0.22, 0.6, blue}, {0.3, 0.6, blue},
+                                   {0.7, 0.4, pageColour}, {0.8, 0.8, pageColour}};
+    // Green then covers x 0.25 to 0.55 and y 0.2 to 0.7. At (0.3, 0.4) all three overlap, and red
+    // has to stay on top.
+    QTest::newRow("green") << QPointF(0.6, 0.25) << -0.1 << before
+                           << QVector<Point>{{0.3, 0.4, red}, {0.52, 0.4, green}, {0.3, 0.6, green}, {0.22, 0.6, blue},
+                                             {0.58, 0.5, blue}, {0.58, 0.25, pageColour}, {0.8, 0.8, pageColour}};
+    // Red then covers x 0.4 to 0.8 and y 0.1 to 0.5. It uncovers blue at (0.3, 0.4), green over
+    // blue at (0.375, 0.4) and the page at (0.15, 0.4).
+    QTest::newRow("red") << QPointF(0.25, 0.2) << 0.3 << before
+                         << QVector<Point>{{0.3, 0.4, blue}, {0.375, 0.4, green}, {0.15, 0.4, pageColour}, {0.52, 0.4, red},
+                                           {0.7, 0.4, red}, {0.22, 0.6, blue}, {0.58, 0.6, green}, {0.9, 0.8, pageColour}};
+}
+
 void TestPageViewEndToEnd::dragDrawsTheOthersInPlace()
 {
     // While one widget is dragged, the others are drawn from caches under
@@ -510,21 +550,12 @@
         const QPoint point(page.x() + qRound(x * page.width()), page.y() + qRound(y * page.height()));
         return screen.rect().contains(point) ? screen.pixel(point) : QRgb(0);
     };
-    const QRgb red = stackedWidgets[0].colour;
-    const QRgb blue = stackedWidgets[1].colour;
-    const QRgb green = stackedWidgets[2].colour;
-    // Green moved left by a tenth of the page: page fractions and the
-    // colour each shows then.
-    struct Point {
-        double x;
-        double y;
-        QRgb colour;
-    };
-    // Green then covers x 0.25 to 0.55 and y 0.2 to 0.7. Some points change with the move: (0.3,
-    // 0.6) goes from blue to green, (0.58, 0.5) from green to blue, and (0.58, 0.25) from green to
-    // the page. At (0.3, 0.4) all three overlap, and red has to stay on top.
-    const QVector<Point> moved = {{0.3, 0.4, red}, {0.52, 0.4, green}, {0.3, 0.6, green}, {0.22, 0.6, blue},
-                                  {0.58, 0.5, blue}, {0.58, 0.25, pageColour}, {0.8, 0.8, pageColour}};
+    QFETCH(QPointF, grip);
+    QFETCH(double, shift);
+    QFETCH(QVector<Point>, before);
+    QFETCH(QVector<Point>, moved);
+    // Each drag keeps its own grabs.
+    const QString grabs = QStringLiteral("drag-") + QLatin1String(QTest::currentDataTag());
     QRect page;
     auto shows = [&](const QVector<Point> &points) {
         // The points are copied because the returned lambda outlives the parameter. The page is
@@ -538,28 +569,28 @@
         };
     };
     QImage screen;
-    grabUntil(shows({{0.3, 0.4, red}, {0.6, 0.25, green}, {0.22, 0.6, blue}}), 60000, QStringLiteral("drag-before.png"),
-              &screen);
+    grabUntil(shows(before), 60000, grabs + QStringLiteral("-before.png"), &screen);
     QVERIFY2(page.width() > 300, "the page is not in view");
-    // At (0.6, 0.25) only green is present: red ends at x 0.5 and blue begins at y 0.3. So the
-    // press takes hold of green.
-    const QPoint from(page.x() + qRound(0.6 * page.width()), page.y() + qRound(0.25 * page.height()));
+    for (const Point &p : before)
+        QVERIFY2(colourAt(screen, page, p.x, p.y) == p.colour,
+                 qPrintable(QStringLiteral("before the drag, %1 at %2, %3").arg(QColor(colourAt(screen, page, p.x, p.y)).name()).arg(p.x).arg(p.y)));
+    const QPoint from(page.x() + qRound(grip.x() * page.width()), page.y() + qRound(grip.y() * page.height()));
     QVERIFY(m_x.press(from.x(), from.y()));
     const int steps = 10;
     // Moves in ten small steps, as a hand would, rather than in one jump. The product is a double,
-    // so nothing is lost before rounding: on a page 1000 pixels wide the steps reach 10, 20 and
-    // finally 100 pixels to the left.
+    // so nothing is lost before rounding: with a shift of -0.1 on a page 1000 pixels wide the
+    // steps reach 10, 20 and finally 100 pixels to the left.
     for (int step = 1; step <= steps; ++step)
-        QVERIFY(m_x.moveTo(from.x() - qRound(0.1 * page.width() * step / steps), from.y()));
+        QVERIFY(m_x.moveTo(from.x() + qRound(shift * page.width() * step / steps), from.y()));
     // Still held.
-    grabUntil(shows(moved), 20000, QStringLiteral("drag-held.png"), &screen);
+    grabUntil(shows(moved), 20000, grabs + QStringLiteral("-held.png"), &screen);
     for (const Point &p : moved)
         QVERIFY2(colourAt(screen, page, p.x, p.y) == p.colour,
                  qPrintable(QStringLiteral("while dragging, %1 at %2, %3").arg(QColor(colourAt(screen, page, p.x, p.y)).name()).arg(p.x).arg(p.y)));
     // The same points are checked again after the release, so the drop must neither shift a widget
     // nor change the stacking.
     QVERIFY(m_x.release());
-    grabUntil(shows(moved), 20000, QStringLiteral("drag-done.png"), &screen);
+    grabUntil(shows(moved), 20000, grabs + QStringLiteral("-done.png"), &screen);
     for (const Point &p : moved)
         QVERIFY2(colourAt(screen, page, p.x, p.y) == p.colour,
                  qPrintable(QStringLiteral("after the drag, %1 at %2, %3").arg(QColor(colourAt(screen, page, p.x, p.y)).name()).arg(p.x).arg(p.y)));
